The benchmark song is meant to give the conversions of all four formats the same work, but notes that have both a volume and a slide lose the slide in format.mod. Make the four files hold the same volumes and slides, keeping the song's notes and volumes as they are.

The song draws a note's volume and its slide independently: `next(3) == 0` decides whether there is a volume, and `next(5) == 0` decides whether there is a slide. About one note in fifteen therefore gets both. A ProTracker cell has room for one effect, so the MOD translation picks `0xC` when `n.volume >= 0` and considers `0xA` only otherwise. The slide of such a note disappears from that file, while the other three keep it, as the comment there admits. About a third of the slides are lost this way, so a timing of the MOD conversion is not measured on the same material as the others.

The cause is that the song contains a combination that one of the formats cannot express, so I want to settle it in `song()` and not in the MOD loop. Moving the lost slide to a following row would need a free effect there, and it would still put the slide in a different place from the other files. Letting the slide win would only lose volumes instead.

The volume should take precedence, because that is what the MOD file already does. I also keep drawing the slide for every note, even where a volume makes it irrelevant. Skipping that draw would shift the generator and change everything after the first note with a volume. With the draws unchanged, rows, channels, notes and volumes stay the same, and so do the effects in the MOD file. The other three files lose the slides beside volumes, so their timings should not be compared with those from earlier files.

Take a note with volume 32 whose slide draw is 0. Today `slide` is true, and the MOD cell gets `0xC` with 32 and no slide. Afterwards `slide` is false, and the MOD cell is still `0xC` with 32. A note with volume -1 and the same draw keeps its slide and becomes `0xA` with `0x01`, before and after. Volume 0 is a real volume, so the test has to be `volume < 0`. A check worth having is that no note of the song has both `volume >= 0` and `slide`.

@@ -31,15 +31,19 @@
     // The low bits of such a generator repeat after short periods, so the upper half is used.
     return (seed >> 16) % n;
   };
-  // About 6 cells in 10 get a note: some 9,800 of the 64 x 64 x 4 = 16,384. Volume and slide are
-  // drawn apart, so a note can have both. The draws stand in a braced list, which C++ evaluates
-  // from left to right; reordering them changes the song.
+  // About 6 cells in 10 get a note: some 9,800 of the 64 x 64 x 4 = 16,384. A note has a volume or
+  // a slide, never both, because a ProTracker cell has room for only one of them. The slide is
+  // drawn for every note all the same, and a volume overrules it. Reordering or skipping draws
+  // changes the song.
   for (auto& pattern : patterns)
     for (int row = 0; row < ROWS; ++row)
       for (int ch = 0; ch < CHANNELS; ++ch)
-        if (next(10) < 6)
-          pattern.push_back({row, ch, 48 + static_cast<int>(next(36)), next(3) == 0 ? static_cast<int>(next(65)) : -1,
-                             next(5) == 0});
+        if (next(10) < 6) {
+          const int note = 48 + static_cast<int>(next(36));
+          const int volume = next(3) == 0 ? static_cast<int>(next(65)) : -1;
+          const bool slide = next(5) == 0;
+          pattern.push_back({row, ch, note, volume, slide && volume < 0});
+        }
   return patterns;
 }
 
@@ -83,8 +87,8 @@
     for (const Note& n : notes) {
       // ProTracker has one effect a cell: a volume (C) or a slide (A).
       const uint8_t effect = n.volume >= 0 ? 0xC : n.slide ? 0xA : 0;
-      // Where a note has both, the volume wins and the slide is lost, so this file has fewer
-      // slides than the other three.
+      // No note of the song has both, so this file has the same volumes and slides as the other
+      // three.
       const uint8_t param = n.volume >= 0 ? static_cast<uint8_t>(n.volume) : n.slide ? 0x01 : 0;
       cells.push_back({n.row, n.channel, modbuild::period_of(n.note), 1, effect, param});
     }
